When a timed program exits or crashes before its window appears, the start-up benchmark still waits out the full 20 seconds. It then says only that the program mapped no window, which is the same message a hung program gets. The benchmark should stop soon after such an early end and say how the program ended, so that a broken build is quick to recognise. Timings of programs that do map a window must stay comparable.

timeToMap starts the program and then makes a single call, watcher.waitForMap(20000). That call watches only for the map, so a child that has already died looks the same as one that is slow. After the timeout the code kills and reaps the child with waitpid(pid, nullptr, 0), which discards the wait status. The fatal message is therefore "mapped no window" in both cases, although the kernel had the real cause all along.

I want to notice the child's end while still waiting for the map. I split the wait into calls of waitForMap(100) and ask about the child before each one, until a map arrives, the child has ended or 20000 ms have passed. A map should still end the current wait at once, since waitForMap(int timeoutMs) takes its argument as an upper limit, so the slices should not round the measured time. Passing the pid into MapWatcher would also work, but it would tie a class about X events to process handling.

For the check I use waitid with WNOHANG and WNOWAIT rather than waitpid with WNOHANG. A plain waitpid would reap the child. cpuMs(pid) would then have no process to read, and the later kill could hit a pid that has been reused. With WNOWAIT the child stays a zombie until the existing waitpid, so the order of cpuMs, kill and waitpid can stay as it is. The final waitpid now stores the status, and that status is meaningful only if ended is true, because otherwise the SIGKILL may be our own. For that reason the helper looks at ended first.

One edge case is a program that maps its window and exits straight away. The check comes before the wait in each pass, so one more wait of up to 100 ms follows after the end is seen, and a map event still on its way counts as before. Another is a hung program: it keeps the old message, and its limit may overrun by at most about one slice. Exit code 127 gets its own wording, because launch() uses it when the directory or the program cannot be opened, and the dynamic loader normally uses it for a missing library.

Take a program that exits with code 127 immediately. Today the benchmark waits 20000 ms and reports that it "mapped no window". With the new loop, the end is seen on the first or second pass, so the wait is roughly 100 to 200 ms and the message is "could not be started (exit code 127)". A program that crashes with signal 11 during start-up gives "was ended by signal 11 before it mapped a window" instead of the same 20-second wait. A check should pin down both of these, a program that sleeps without a window and still gets the old message, and a normal start that returns its time as before.

@@ -106,6 +106,23 @@
     return total;
 }
 
+// Why a program mapped no window. The wait status tells only when the program
+// ended by itself; otherwise it was killed here after the time limit.
+QString failureReason(bool ended, int status)
+{
+    if (!ended)
+        return QStringLiteral("mapped no window");
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was ended by signal %1 before it mapped a window")
+            .arg(WTERMSIG(status));
+    // launch() exits with 127 when it cannot enter the directory or run the
+    // program, and so does the dynamic loader when a library is missing.
+    if (WEXITSTATUS(status) == 127)
+        return QStringLiteral("could not be started (exit code 127)");
+    return QStringLiteral("exited with code %1 before it mapped a window")
+        .arg(WEXITSTATUS(status));
+}
+
 // The CPU time of the last program timed until its window was mapped.
 double lastCpuMs = 0;
 
@@ -117,13 +134,24 @@
     QElapsedTimer timer;
     timer.start();
     const pid_t pid = launch(program, workingDirectory, argument);
-    const bool mapped = watcher.waitForMap(20000);
+    // Wait in slices to notice a program that ends early; a map still ends the
+    // wait at once. WNOWAIT leaves the program to be reaped below, and the wait
+    // after its end catches a map that was still on its way.
+    bool mapped = false;
+    bool ended = false;
+    while (!mapped && !ended && timer.elapsed() < 20000) {
+        siginfo_t info{};
+        ended = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                info.si_pid == pid;
+        mapped = watcher.waitForMap(100);
+    }
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     lastCpuMs = cpuMs(pid);
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
     if (!mapped)
-        qFatal("%s mapped no window", qPrintable(program));
+        qFatal("%s %s", qPrintable(program), qPrintable(failureReason(ended, status)));
     return ms;
 }
 
